Building a PQ torus finds its seams by sorting the mesh's vertices on the bits of their positions, although the builder itself decides which vertices are seam copies. Separate points of the tube that happen to coincide are therefore blended as if they were a seam, and the builder computes radial normals that it then overwrites.

Rework the build so that seams follow from a vertex's place in the tube and repeated work goes away. Positions, texture coordinates, strip indices and the vertex count must stay as they are. Normals may change by rounding, and where separate points coincide.

The torus build has two stages that know different things. The main loop lays vertices out as rings of Q + 1, copies the first side to the end of each ring, and copies the first ring to the end of the tube. After that, put_strip_normals receives only the store and the strip, so it has lost the knowledge of which vertices are copies and has to recover it from positions.

It recovers it expensively. It fills an order array with every vertex index and sorts it with a comparator that calls key twice. Each key call goes through the virtual get_position and copies three floats into an integer array with memcpy. The comment above key explains that this form exists because NaN positions cannot be sorted by float comparison. That is a sound workaround, but only for a problem that the sort itself creates.

The grouping is also broader than its purpose. The comment speaks of seams, yet any two vertices whose position bits match are put in one group. If a ripple or a self-crossing puts two unrelated points of the tube at exactly the same place, their face sums are merged and both get a blended normal. This should be rare, but being a seam is a property of the grid and should not depend on coordinates.

There is smaller waste in the main loop. It computes a radial normal n for each vertex, normalizes it and stores it, and put_strip_normals then overwrites the normal of every vertex. The centre line is evaluated as knot(k) and knot(k + 1) in each ring, so most centres are computed twice. The sine and cosine of alpha are computed again for every ring although alpha depends only on st.

I want to hold the tube as a grid of P rings by Q sides in which each distinct point exists once. TubeGrid::at takes the ring modulo the ring count and the side modulo the side count, so one past the end is the first again. Face normals are summed directly into these points, and a face that crosses a seam reaches the points on the other side without a later merge.

A cheaper alternative is to keep put_strip_normals and hand it P and Q, so that it folds the seam vertices by index. That removes the sort, but the seam rule would then live in two places: the copying loops and the fold. With the grid, both the normals and the final vertex writes use at, and the two copying passes disappear.

The faces must turn exactly as the strip does. In a band the strip alternates between side band + 1 and side band, ring after ring, and every second triangle is turned back by the swap. For one quad this gives (beside, here, across) and then (across, here, ahead), which are the two add_face calls in compute_normals. Each band has 2 (P + 1) indices and each join has two, so a band always starts at an even position and the pattern is the same in all of them. The join triangles repeat an index and contribute nothing for finite positions, so they can be left out.

Take 3 slices and 4 stacks. The rings have 5 vertices, so vertex 9 is the seam copy of vertex 5, and vertices 15 to 19 repeat ring 0. Today vertex 9 shares the sum of vertex 5 only because the sort puts their equal positions next to each other. With the grid, vertex 9 is ring 1, side 4, and at gives 1 * 4 + 0 = 4, the same point that vertex 5 reads. Vertex 19 is ring 3, side 4, and reads point 0, as vertex 0 does.

For 256 slices and 16 stacks the mesh has 257 * 17 + 1 = 4370 vertices, all of which are sorted today, while the grid holds 4096 points and needs no ordering. The centre line goes from 512 evaluations to 257, and the angles around the tube from 4096 pairs to 16. In memory, one vec3 and one index per vertex become two vec3 per distinct point, which is somewhat more but is temporary.

Texture coordinates need care because they are the reason the copies exist. Writing them in one loop up to and including P and Q gives the old seam values: st / fq is exactly 1 at st = Q, so the product is u_tiling itself, and the same holds for v_tiling along the knot. The one oddity is the corner vertex, whose third texture component is 0 while the others have 1. I keep its separate set_uv0 call, since altering that value is not part of this work.

The vertex count has one vertex more than the (P + 1) by (Q + 1) grid. No strip index refers to it, but the present pass still gives it a normal, and with no faces around it that normal is zero. The new loop does not reach it, so I write the zero normal explicitly instead of relying on what the allocation leaves there.

Small and broken parameters still have to work. Slices and stacks are raised to at least 1 before anything divides by them, and the modulo in at now depends on that too, so the comment there should say so. With one stack or one slice the corners of each face coincide and the cross products are zero, which normalizes to a zero normal as it does today. A NaN tube radius yields NaN positions and normals, but nothing compares them any more, so the bit-copying key is no longer needed.

Normals can differ in two ways. The sums are added in face order instead of the order in which the sort leaves equal keys, so the last bits may change. Separate points that coincide exactly keep their own normals. Positions keep the same arithmetic: the products of sine and radius are stored in a table and multiplied by the ripple factor afterwards, which is the order the expression already has.

A test should build a small torus and check that each seam vertex has exactly the position and normal of its twin, including the corner. It should also pin the texture coordinates along both seams, the corner's third component, the zero normal of the spare vertex, and that vertex normals agree with the faces of the strip, with a tolerance. A build with a NaN radius and one with a single slice and stack cover the degenerate paths. I drop the utility header because std::swap in the old pass is, as far as I know, its only use.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ksc {
@@ -323,47 +322,49 @@
 
 namespace {
 
-// The ripples tilt the tube's faces along it: each vertex takes the faces around it (weighted by their
-// area, the strip's odd triangles turned back) rather than the tube's radius. A vertex of the seams
-// takes the faces of its twin too, so that the seams do not show.
-void put_strip_normals(GeometryCore* s, const uint32_t* strip, uint32_t count) {
-    const uint32_t nv = s->get_num_vertices();
-    std::vector<vec3> sum(nv, vec3(0.0f, 0.0f, 0.0f));
-    for (uint32_t k = 0; k + 2 < count; ++k) {
-        uint32_t a = strip[k], b = strip[k + 1];
-        const uint32_t c = strip[k + 2];
-        if (k % 2) std::swap(a, b);
-        if (a >= nv || b >= nv || c >= nv) continue;
-        const vec3 p0 = s->get_position(a);
-        const vec3 turn = (s->get_position(b) - p0).cross(s->get_position(c) - p0);
-        for (uint32_t v : {a, b, c})
-            sum[v] = sum[v] + turn;
-    }
-    // Vertices at the same place (the seams) share their sums.
-    std::vector<uint32_t> order(nv);
-    for (uint32_t i = 0; i < nv; ++i)
-        order[i] = i;
-    // Compared by their bits: the seams are copies, and positions that are not numbers (NaN sizes)
-    // must still sort and group, which float comparison cannot do.
-    auto key = [s](uint32_t i) {
-        const vec3 p = s->get_position(i);
-        std::array<uint32_t, 3> bits{};
-        memcpy(&bits[0], &p.x, sizeof(float));
-        memcpy(&bits[1], &p.y, sizeof(float));
-        memcpy(&bits[2], &p.z, sizeof(float));
-        return bits;
-    };
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return key(x) < key(y); });
-    for (uint32_t i = 0; i < nv;) {
-        uint32_t j = i;
-        vec3 total(0.0f, 0.0f, 0.0f);
-        while (j < nv && key(order[j]) == key(order[i]))
-            total = total + sum[order[j++]];
-        total.normalize();
-        for (; i < j; ++i)
-            s->set_normal(order[i], total);
-    }
-}
+// The tube as a grid closed both ways: `rings` cross-sections of `sides` points, each point held once.
+// The mesh repeats the first side and the first ring at the seams, for texture coordinates of their
+// own; its copies find their one point through at(), wherever that point lies.
+struct TubeGrid {
+    uint32_t rings;
+    uint32_t sides;
+    std::vector<vec3> points;
+    std::vector<vec3> normals; // zero until compute_normals
+
+    TubeGrid(uint32_t num_rings, uint32_t num_sides)
+        : rings(num_rings), sides(num_sides), points(size_t(num_rings) * num_sides),
+          normals(size_t(num_rings) * num_sides) {}
+
+    // One past the last ring or side is the first again.
+    size_t at(uint32_t ring, uint32_t side) const {
+        return size_t(ring % rings) * sides + side % sides;
+    }
+
+    // Adds the normal of a face, as long as twice its area, to its three corners.
+    void add_face(size_t a, size_t b, size_t c) {
+        const vec3 p0 = points[a];
+        const vec3 turn = (points[b] - p0).cross(points[c] - p0);
+        for (size_t i : {a, b, c})
+            normals[i] += turn;
+    }
+
+    // The ripples tilt the tube's faces along it: each point takes the faces around it (weighted by
+    // their area) rather than the tube's radius. The faces turn as the triangles of the strip do; those
+    // across a seam reach the points on its other side, so that the seams do not show.
+    void compute_normals() {
+        for (uint32_t ring = 0; ring < rings; ++ring)
+            for (uint32_t side = 0; side < sides; ++side) {
+                const size_t here = at(ring, side);
+                const size_t beside = at(ring, side + 1);
+                const size_t ahead = at(ring + 1, side);
+                const size_t across = at(ring + 1, side + 1);
+                add_face(beside, here, across);
+                add_face(across, here, ahead);
+            }
+        for (vec3& n : normals)
+            n.normalize();
+    }
+};
 
 } // namespace
 
@@ -408,7 +409,7 @@
 
 bool MeshPQTorus::_build_pqtorus() {
     const MeshPQTorusData& d = *_knot;
-    // The loops divide by both counts.
+    // The loops and the tube's closed grid divide by both counts.
     const uint32_t P = static_cast<uint32_t>(std::max(d.slices, 1));
     const uint32_t Q = static_cast<uint32_t>(std::max(d.stacks, 1));
     const uint64_t num_vertices = (uint64_t(Q) + 1) * (uint64_t(P) + 1) + 1;
@@ -425,16 +426,18 @@
     GeometryCore* s = get_mesh_data();
     uint32_t* strip = s->get_index_list_ptr();
     if (!strip) return false;
+    // The mesh has one ring and one side more than the tube: the copies at the seams.
+    auto vertex = [Q](uint32_t ring, uint32_t side) { return ring * (Q + 1) + side; };
     uint32_t at = 0;
     for (uint32_t band = 0; band < Q; ++band) {
         if (band > 0) {
             strip[at] = strip[at - 1];
-            strip[at + 1] = band + 1;
+            strip[at + 1] = vertex(0, band + 1);
             at += 2;
         }
         for (uint32_t k = 0; k <= P; ++k) {
-            strip[at++] = k * (Q + 1) + band + 1;
-            strip[at++] = k * (Q + 1) + band;
+            strip[at++] = vertex(k, band + 1);
+            strip[at++] = vertex(k, band);
         }
     }
 
@@ -445,47 +448,49 @@
         const float r = (sinf(phi) + 2.0f) * 0.5f * d.knot_scale;
         return vec3(r * cosf(theta), r * cosf(phi), r * sinf(theta));
     };
+    // The circle around the tube before the ripples, the same for every ring.
+    std::vector<float> circle_a(Q), circle_b(Q);
+    for (uint32_t st = 0; st < Q; ++st) {
+        const float alpha = kTwoPi * static_cast<float>(st) / fq;
+        circle_a[st] = sinf(alpha) * d.tube_radius;
+        circle_b[st] = cosf(alpha) * d.tube_radius;
+    }
+    TubeGrid tube(P, Q);
+    vec3 C = knot(0);
     for (uint32_t k = 0; k < P; ++k) {
-        const vec3 C = knot(k), C2 = knot(k + 1);
+        const vec3 C2 = knot(k + 1);
         const vec3 T = C2 - C;
         vec3 N1 = T.cross(C + C2);
         N1.normalize();
         vec3 N2 = N1.cross(T);
         N2.normalize();
         const float w = kTwoPi * d.wave_frequency * static_cast<float>(k) / fp + d.wave_phase;
+        const float ripple_a = sinf(w) * d.wave_amplitude + 1.0f;
+        const float ripple_b = cosf(w) * d.wave_amplitude + 1.0f;
         for (uint32_t st = 0; st < Q; ++st) {
-            const float alpha = kTwoPi * static_cast<float>(st) / fq;
-            const float a = sinf(alpha) * d.tube_radius * (sinf(w) * d.wave_amplitude + 1.0f);
-            const float b = cosf(alpha) * d.tube_radius * (cosf(w) * d.wave_amplitude + 1.0f);
-            const vec3 X = C + N2 * a + N1 * b;
-            vec3 n = X - C;
-            n.normalize();
-            const uint32_t v = st + k * (Q + 1);
-            s->set_position(v, X);
-            s->set_normal(v, n);
+            const float a = circle_a[st] * ripple_a;
+            const float b = circle_b[st] * ripple_b;
+            tube.points[tube.at(k, st)] = C + N2 * a + N1 * b;
+        }
+        C = C2;
+    }
+    tube.compute_normals();
+
+    // The copies at the seams differ from their twins in texture coordinates only.
+    for (uint32_t k = 0; k <= P; ++k) {
+        for (uint32_t st = 0; st <= Q; ++st) {
+            const uint32_t v = vertex(k, st);
+            const size_t point = tube.at(k, st);
+            s->set_position(v, tube.points[point]);
+            s->set_normal(v, tube.normals[point]);
             s->set_uv0(v, vec4(static_cast<float>(st) / fq * d.u_tiling,
                                static_cast<float>(k) / fp * d.v_tiling, 1.0f, 1.0f));
         }
-        const uint32_t first = k * (Q + 1), seam = first + Q;
-        s->set_position(seam, s->get_position(first));
-        s->set_normal(seam, s->get_normal_vec3(first));
-        vec4 uv = s->get_uv0(first);
-        uv.x = d.u_tiling;
-        s->set_uv0(seam, uv);
-    }
-    for (uint32_t st = 0; st < Q; ++st) {
-        const uint32_t v = P * (Q + 1) + st;
-        s->set_position(v, s->get_position(st));
-        s->set_normal(v, s->get_normal_vec3(st));
-        vec4 uv = s->get_uv0(st);
-        uv.y = d.v_tiling;
-        s->set_uv0(v, uv);
-    }
-    const uint32_t last = P * (Q + 1) + Q;
-    s->set_position(last, s->get_position(0));
-    s->set_normal(last, s->get_normal_vec3(0));
+    }
+    const uint32_t last = vertex(P, Q);
     s->set_uv0(last, vec4(d.u_tiling, d.v_tiling, 0.0f, 1.0f));
-    put_strip_normals(s, strip, static_cast<uint32_t>(num_indices));
+    // The spare vertex past the grid has no faces, so no normal either.
+    s->set_normal(last + 1, vec3(0.0f, 0.0f, 0.0f));
     return true;
 }
 
